The database tag tests have a check that cannot fail. In the message table, the rows that expect no message only look for "FONT" in a listing written without markup, so a wrongly reported message would pass unnoticed. No row checks that a reported message also fails the compile. Please make both of these real checks. Please also cover ordinary uses that have no test yet: query attributes given in another order and case, numbers given for query limits, queries in a row, kelDbSet with host and port, an unclosed outer transaction, and transactions holding a query or hash expressions.

The weak point is in the `Messages` loop. When `c.message` is null, the only check besides the result is that `parsed->listing.find("FONT")` gives `std::string::npos`. The loop calls `parseText(c.source, 0)`, so `htmlErrors` keeps its default of 0. The compile context writes the `FONT` markup around a message only when `htmlErrors` is set. The string being searched for can therefore not come from any message in this listing.

Take a row that expects no message, such as a `keldbquery` whose `datasource` is given but empty. Suppose the parser began to reject that tag. The bare listing would then hold a line like "1: Datasource string can not be empty in keldbquery<BR>". The present check searches that line for "FONT", finds nothing and passes. The walk can return 1 even when a message is reported, so the result check would probably not catch the regression either.

There are two ways to make this check real. One is to run the null rows with `htmlErrors` set to 1, so that the markup would appear. That still ties the check to how a message is decorated. The parse helpers already offer `joinedMessages`, which collects the lines ending in "<BR>", strips that ending and joins them. Comparing its result with an empty string asks the actual question, and on a failure the unexpected text is printed directly.

With that comparison, the imagined regression gives "1: Datasource string can not be empty in keldbquery" against "", and the test fails. For a correct compile both sides are empty. The new check is strictly stronger than the old one here, because any markup in the listing would belong to a message line, and such a line is now caught with or without markup.

The second gap in the same loop is `context.failed`. The table records `result` separately because a parser may report an error and still let the walk continue. What decides whether a script is produced is `failed`, which the context sets whenever an error is reported. I want each row to check it: 1 when a message is expected and 0 when none is. No new field is needed in `MessageCase`, since the value follows from whether `message` is null. A separate column would only allow a row to contradict itself.

The table also gains three rows. Two of them give `dsn`, once to `kelDbSet` and once to `keldbquery`, and expect no message. They are worth having now that the null branch can fail. The third has two opening transaction tags and one end tag. That end tag belongs to the inner transaction, so the outer one stays open. I expect "1: keldbtransaction is not endded correctly<BR>\n" once and a result of 0, in the same form as the neighbouring row, whose transaction stands on line 2.

For the query attributes I want one test with two sources that must compile to the same dump. The first is in lower case and starts with `name` and `datasource`. The second is in upper case, reverses the order and uses `DSN`. If a parser depended on position, or compared one name exactly, only the second source would differ, and `SCOPED_TRACE` names the source that failed.

The same two sources give `maxrows=5`, `startrow=2` and `timeout=30`. For `maxrows=5`, slot 3 should print "num 5" in place of the default chain "num 1, OPR_NEG". An unquoted number is probably compiled as an ordinary expression, as the defaults are, so it prints as a plain number literal. A bare `debug` prints "num 1". Slots with no attribute in the source, such as `EnableCursor` and `DelayExecute`, must still show their defaults, and this is why I compare the full dump instead of picking single slots.

The next case is two queries one after the other with the word "and" between them. The test before it covers a query inside another one, where the first end tag closes the outer query. The consecutive form is the legal counterpart: each query must stop at its own end tag. A search that ran on to the last end tag would swallow the second query. I expect the opcodes `OP_DB_QUERY`, `OP_TEXT`, `OP_DB_QUERY`, and the bodies "x" and "y".

For `kelDbSet`, the defaults test just above my addition ends by checking that `Username` and `Host` stay null when not given. The useful complement is a tag that gives some of its attributes. With `host="h" dsn="d" port=3306` I expect `str "h"`, `str "d"` and "num 3306". `ConnectionTime` should still be "num 100", the Allow slots should still be "num 1", and `Username` should remain null. Putting `host` before `dsn` also shows that the required attribute need not come first.

Transactions exist to wrap queries, so I want one that contains a text, a query with a body and a rollback. Its end search has to pass over `</keldbquery>` without taking it for its own end tag. The body must hold exactly those three statements, nothing may follow the transaction, and the query must keep its own text "x".

A last transaction case uses hash mode. With hash mode 1, `#x#` in the body and `#y#` after the end tag must both become `OP_OUTPUT_EXPR`. This pins two things at once: the body compiles in the mode of the surrounding page, and that mode still applies to the text behind the block. I leave hash mode 0 out of this case, because what a transaction body does with `#x#` there still has to be checked and I do not want to assert a guess.

Where a null pointer would crash the test instead of failing it, I use `ASSERT_` forms before following `next` or `body`. An opcode list compared with `ASSERT_EQ` is enough to prove that the `next` links it covers exist. Dumps are compared whole where the whole structure matters, and single slots or texts where only a few values are of interest.

All of this stays within the tests. The helpers used are `parseText`, `opcodesOf`, `exprChainText`, `dump` and `joinedMessages`, all of which are already available, so no new include is needed. The opening comment of the tests should also mention the given values of `kelDbSet`, since it currently speaks only of its defaults and its required datasource.

@@ -1,6 +1,6 @@
 // The query tags' parsers: keldbquery's slots, body and end search,
-// kelDbSet's defaults and required datasource, and the attribute-less
-// transaction tags with their nesting and bodies.
+// kelDbSet's defaults, given values and required datasource, and the
+// attribute-less transaction tags with their nesting and bodies.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,35 @@
               "      slot 0 Expr: var x\n");
 }
 
+// The slots are filled by attribute name, whatever the order and case of the attributes, and dsn
+// fills the Datasource slot as datasource does. A given Maxrows, Startrow or Timeout replaces its
+// default; slots not given keep theirs.
+TEST(DbTags, QueryAttributesFillTheirSlotsInAnyOrderAndCase) {
+    const char* const sources[] = {
+        "<keldbquery name=\"q\" datasource=\"d\" sql=\"x\" maxrows=5 startrow=2 debug timeout=30>",
+        "<KELDBQUERY TIMEOUT=30 DEBUG STARTROW=2 MAXROWS=5 SQL=\"x\" DSN=\"d\" NAME=\"q\">",
+    };
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        auto parsed = parseText(source, 0);
+        EXPECT_EQ(parsed->result, 1);
+        EXPECT_EQ(parsed->context.failed, 0) << parsed->listing;
+        EXPECT_EQ(parsed->dump(),
+                  "OP_DB_QUERY 8 line 1\n"
+                  "  slot 0 Name: name q\n"
+                  "  slot 1 Datasource: str \"d\"\n"
+                  "  slot 2 Sql: str \"x\"\n"
+                  "  slot 3 Maxrows: num 5\n"
+                  "  slot 4 Startrow: num 2\n"
+                  "  slot 5 Debug: num 1\n"
+                  "  slot 6 EnableCursor: num 0\n"
+                  "  slot 7 Timeout: num 30\n"
+                  "  slot 8 BinaryField: -\n"
+                  "  slot 9 DsnPassword: -\n"
+                  "  slot 10 DelayExecute: num 1\n");
+    }
+}
+
 // With sql given the tag takes no body. The later end tag is dropped, and so is the line end right
 // after the opening tag, leaving "after" as the next text.
 TEST(DbTags, QueryWithSqlHasNoBodyAndItsEndTagVanishes) {
@@ -60,6 +89,23 @@
     EXPECT_EQ(parsed->context.failed, 1);
     EXPECT_NE(parsed->listing.find("Inproper ending of keldbquery"), std::string::npos)
         << parsed->listing;
+}
+
+// Queries one after the other are no nesting: each ends at its own end tag and keeps its own body,
+// and the text between them stays outside of both.
+TEST(DbTags, QueriesInARowKeepTheirOwnBodies) {
+    auto parsed = parseText(
+        "<keldbquery name=a dsn=d>x</keldbquery>and<keldbquery name=b dsn=d>y</keldbquery>", 0);
+    EXPECT_EQ(parsed->result, 1);
+    EXPECT_EQ(parsed->context.failed, 0) << parsed->listing;
+    ASSERT_EQ(opcodesOf(parsed->list()), (std::vector<int>{OP_DB_QUERY, OP_TEXT, OP_DB_QUERY}));
+    const Instruction* first = parsed->list();
+    const Instruction* second = first->next->next;
+    EXPECT_STREQ(first->next->text, "and");
+    ASSERT_EQ(opcodesOf(first->body), (std::vector<int>{OP_TEXT}));
+    EXPECT_STREQ(first->body->text, "x");
+    ASSERT_EQ(opcodesOf(second->body), (std::vector<int>{OP_TEXT}));
+    EXPECT_STREQ(second->body->text, "y");
 }
 
 // The end search ignores SQL quotes. The end tag inside '...' closes the body, and the closing
@@ -103,14 +149,22 @@
         // The compile stops at the transaction's own line, not where the search ended.
         {"transaction without its end tag", "x\n<keldbtransaction>body\nmore",
          "2: keldbtransaction is not endded correctly<BR>\n", 1, 0},
+        // The one end tag belongs to the inner transaction, so the outer one stays open.
+        {"outer transaction without its end tag",
+         "<keldbtransaction><keldbtransaction>a</keldbtransaction>",
+         "1: keldbtransaction is not endded correctly<BR>\n", 1, 0},
+        {"dsn given to keldbquery", "<keldbquery dsn=\"d\" sql=\"x\">", nullptr, 0, 1},
+        {"dsn given to kelDbSet", "<kelDbSet dsn=\"d\">", nullptr, 0, 1},
     };
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto parsed = parseText(c.source, 0);
         EXPECT_EQ(parsed->result, c.result) << parsed->listing;
+        // Any message fails the compile, also where the walk goes on and returns 1.
+        EXPECT_EQ(parsed->context.failed, c.message != nullptr ? 1 : 0) << parsed->listing;
         if (c.message == nullptr) {
-            // With no message expected, the listing must not contain "FONT" at all.
-            EXPECT_EQ(parsed->listing.find("FONT"), std::string::npos) << parsed->listing;
+            // This listing is written without markup, so its message lines themselves are checked.
+            EXPECT_EQ(joinedMessages(*parsed), "") << parsed->listing;
             continue;
         }
         // Each search restarts one past the last hit, so every occurrence is counted. This is how
@@ -147,6 +201,24 @@
     EXPECT_EQ(set->slots[DbSetSlot::Host], nullptr);
 }
 
+// Given attributes fill their own slots only, and the required datasource need not come first.
+// The slots not given keep their defaults, or stay null where they have none.
+TEST(DbTags, DbSetGivenValuesLeaveTheOtherDefaults) {
+    auto parsed = parseText("<kelDbSet host=\"h\" dsn=\"d\" port=3306>", 0);
+    EXPECT_EQ(parsed->result, 1);
+    EXPECT_EQ(parsed->context.failed, 0) << parsed->listing;
+    const Instruction* set = parsed->list();
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->slotCount, 13);
+    EXPECT_EQ(exprChainText(set->slots[DbSetSlot::Host]), "str \"h\"");
+    EXPECT_EQ(exprChainText(set->slots[DbSetSlot::Dsn]), "str \"d\"");
+    EXPECT_EQ(exprChainText(set->slots[DbSetSlot::Port]), "num 3306");
+    EXPECT_EQ(exprChainText(set->slots[DbSetSlot::ConnectionTime]), "num 100");
+    for (int slot = DbSetSlot::AllowSelect; slot <= DbSetSlot::AllowStoreProc; ++slot)
+        EXPECT_EQ(exprChainText(set->slots[slot]), "num 1");
+    EXPECT_EQ(set->slots[DbSetSlot::Username], nullptr);
+}
+
 // End tags match in any case, and the inner transaction is closed by the first end tag. The
 // rollback has no body of its own.
 TEST(DbTags, NestedTransactionsCompile) {
@@ -163,6 +235,36 @@
               "      body:\n"
               "        OP_DB_ROLLBACK 52 line 1\n"
               "OP_TEXT 5 line 1 text \"x\"\n");
+}
+
+// The end tag of a query inside a transaction closes only the query; the rollback after it still
+// belongs to the transaction.
+TEST(DbTags, TransactionHoldsAQueryAndARollback) {
+    auto parsed = parseText(
+        "<keldbtransaction>a<keldbquery name=q dsn=d>x</keldbquery><keldbrollback>"
+        "</keldbtransaction>",
+        0);
+    EXPECT_EQ(parsed->result, 1);
+    EXPECT_EQ(parsed->context.failed, 0) << parsed->listing;
+    ASSERT_EQ(opcodesOf(parsed->list()), (std::vector<int>{OP_DB_TRANSACTION}));
+    const Instruction* body = parsed->list()->body;
+    ASSERT_EQ(opcodesOf(body), (std::vector<int>{OP_TEXT, OP_DB_QUERY, OP_DB_ROLLBACK}));
+    ASSERT_NE(body->next->body, nullptr);
+    EXPECT_STREQ(body->next->body->text, "x");
+}
+
+// On a hash-mode page the body compiles in hash mode too, and so does the text after the end tag.
+TEST(DbTags, TransactionBodyFollowsTheHashModeOfThePage) {
+    auto parsed = parseText("<keldbtransaction>#x#</keldbtransaction>#y#", 1);
+    EXPECT_EQ(parsed->result, 1);
+    EXPECT_EQ(parsed->context.failed, 0) << parsed->listing;
+    EXPECT_EQ(parsed->dump(),
+              "OP_DB_TRANSACTION 45 line 1\n"
+              "  body:\n"
+              "    OP_OUTPUT_EXPR 6 line 1\n"
+              "      slot 0 Expr: var x\n"
+              "OP_OUTPUT_EXPR 6 line 1\n"
+              "  slot 0 Expr: var y\n");
 }
 
 // The inner end tag closes only the inner transaction. The line end after an opening tag is
